The checks for the building page leave much of the build's seven stages untested. Labels are compared only for the first stage, the last stage and the finished state, so two middle labels could be swapped and the suite would still pass. The progress fraction is likewise tried only at selected stages. Please have the suite confirm the label of every stage, and confirm that for each stage the fraction begins where the previous stage ends, moves with the jobs done and stays below one until the build has finished. Players watch this page during a long build, so it must be right.

The label checks compare `stage_label(0)` with "Find the compiler", `stage_label(6)` with "Link the game library" and `stage_label(7)` with an empty text. Nothing there asks about indexes 1 to 5. Those are the stages where most of the build takes place, and the player reads their labels for most of the wait. A label that sits at the wrong index in the middle of the table passes these three comparisons.

The fraction test has a similar shape. It starts with a fresh `BuildProgress`, expects 0.0, and then sets `stage` to 4. The rest of that test probably samples a few more stages, which I still have to check, but a jump from a fresh record to stage 4 shows that it does not walk through the table. The sum check adds all the weights and expects 1.0, but it says nothing about how `progress_fraction` places each stage within the whole.

For the labels I want the expected texts written out for indexes 0 to 6. Comparing `stage_label(i)` with `build_stages[i].label` in a loop would be shorter, but the function probably reads that same table, so two swapped labels would agree with themselves. With literals, swapping "Translate the game code" and "Translate the audio code" passes the three present comparisons and fails at indexes 2 and 3 under the new ones.

For the fraction I choose the opposite approach and take the expected values from the weights in `build_stages`. The weights are estimates of how long each stage takes, so somebody may reasonably tune them. What must hold after any tuning is the relation between neighbouring stages: a stage starts at the sum of the weights before it, and with its jobs done it reaches the start of the next one. A running `start` value expresses that directly. The cost is that this loop accepts whatever weights the table holds, which I find acceptable because the loop is about the calculation and not about the estimates.

Each turn of the loop needs four situations: no jobs to count, no job done out of four, one of four, and four of four. Reusing one record for all of them would make every expectation depend on the assignments above it. `BuildProgress` consists of atomics and therefore cannot be copied from a prepared value either. A small helper, `fraction_at`, fills a new record from a stage, a done count and a total, and returns the fraction. It is `static`, because only this test needs it.

Some concrete values show what the loop expects. Stage 5 starts at 0.74 and weighs 0.22, so `fraction_at(5, 0, 4)` should give 0.74, `fraction_at(5, 1, 4)` should give 0.795 and `fraction_at(5, 4, 4)` should give 0.96. Stage 6 with no jobs to count should then also give 0.96, so the bar neither jumps nor falls back when the stage changes. These sums are built from decimal fractions held as doubles, so I compare them with a tolerance of 1e-9.

The last stage is the exception. Stage 6 weighs 0.04, so with four of four jobs done the plain sum would be 1.0, but the fraction has to stay below one until the build is finished. The expected value for a completed stage is therefore the smaller of `start + weight` and 0.999. For the earlier stages the sum is at most 0.96 and the limit has no effect. One of four jobs in stage 6 gives 0.97, which is also below the limit.

Two boundaries deserve their own checks. The index after the table has to equal `stage_finished`, because a stage added to the table without raising that constant would make the last stage look like a finished build. At that index the fraction should be exactly 1.0 even when the record has no job counts. On the label side, a fresh record holds stage -1, and converted to `unsigned` that becomes a very large index. The page probably asks for a label in that state, so the result should be empty, as it should be for index 8.

None of this needs a change in the program: the expectations follow from the weights, the labels and the documented behaviour of the two functions. The three present label comparisons stay as they are, and the fraction test keeps its content. The comment at the top of the file speaks only of the progress of a build, so it should also mention the labels and say that every stage is covered. The new code also needs the standard headers for `std::min`, `std::size_t` and `int32_t`.

@@ -1,7 +1,7 @@
 /*
  * Checks the small functions that turn results into words and numbers for the first-run window:
- * page ids and titles for ROM check codes, the split of a failure text, and the progress of a
- * build.
+ * page ids and titles for ROM check codes, the split of a failure text, and the label and
+ * progress of every build stage.
  */
 #include "firstrun/build_stages.h"
 #include "firstrun/failure_text.h"
@@ -9,8 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace zanth::firstrun {
 namespace first_run_texts_test {
+
+// The fraction while `stage` runs with `done` of its `total` jobs finished. BuildProgress holds
+// atomics and cannot be copied, so each call fills a record of its own.
+static double fraction_at(std::size_t stage, int32_t done, int32_t total) {
+    BuildProgress progress;
+    progress.stage = static_cast<int32_t>(stage);
+    progress.done = done;
+    progress.total = total;
+    return progress_fraction(progress);
+}
 
 TEST(RomPages, EachCheckResultHasItsPage) {
     struct Case {
@@ -45,6 +59,24 @@
     EXPECT_EQ(rest, "  indented\nb");
 }
 
+TEST(BuildStages, EachStageStartsWhereTheOneBeforeItEnds) {
+    double start = 0;
+    for (std::size_t i = 0; i < build_stages.size(); ++i) {
+        const double weight = build_stages[i].weight;
+        // A stage with no jobs to count, or with none done yet, adds nothing of its own.
+        EXPECT_NEAR(fraction_at(i, 0, 0), start, 1e-9) << i;
+        EXPECT_NEAR(fraction_at(i, 0, 4), start, 1e-9) << i;
+        EXPECT_NEAR(fraction_at(i, 1, 4), start + weight / 4, 1e-9) << i;
+        // With all its jobs done it reaches the start of the next stage. The last stage has no
+        // next one and is held at 0.999 until the build is finished.
+        EXPECT_NEAR(fraction_at(i, 4, 4), std::min(start + weight, 0.999), 1e-9) << i;
+        start += weight;
+    }
+    // The index right after the table means finished, whatever the job counts say.
+    EXPECT_EQ(build_stages.size(), static_cast<std::size_t>(stage_finished));
+    EXPECT_DOUBLE_EQ(fraction_at(build_stages.size(), 0, 0), 1.0);
+}
+
 TEST(BuildStages, FractionGrowsThroughTheStagesAndReachesOneOnlyWhenFinished) {
     BuildProgress progress;
     EXPECT_DOUBLE_EQ(progress_fraction(progress), 0.0);
@@ -72,9 +104,18 @@
     for (const BuildStage& stage : build_stages) sum += stage.weight;
     // The weights are decimal fractions added as doubles, so the sum gets a tiny tolerance.
     EXPECT_NEAR(sum, 1.0, 1e-12);
+    // Written out instead of read from build_stages, so that swapped labels are noticed.
     EXPECT_EQ(stage_label(0), "Find the compiler");
+    EXPECT_EQ(stage_label(1), "Check your ROM");
+    EXPECT_EQ(stage_label(2), "Translate the game code");
+    EXPECT_EQ(stage_label(3), "Translate the audio code");
+    EXPECT_EQ(stage_label(4), "Compile the game code");
+    EXPECT_EQ(stage_label(5), "Compile the glue and audio code");
     EXPECT_EQ(stage_label(6), "Link the game library");
     EXPECT_EQ(stage_label(7), "");
+    EXPECT_EQ(stage_label(8), "");
+    // A fresh record holds stage -1, which as an unsigned index is past the last stage too.
+    EXPECT_EQ(stage_label(static_cast<unsigned>(BuildProgress{}.stage.load())), "");
 }
 
 } // namespace first_run_texts_test
